When the replay folder changes while the tool is open, the list is thrown away and rebuilt. A view scrolled away from the chosen replay is pulled back to it. If the chosen file has gone and other files changed too, the next choice can be an unrelated replay. A reload while the delete question is open can even make OK delete a different file from the one named. The list should stay where the user left it. A vanished choice should pass to the nearest remaining replay above it, or to none. Confirming should delete only the named file.

RefreshReplayList remembers the chosen file name and its row, asks replays_ to read the folders again, and calls ShowLines. ShowLines calls clear() on the list and adds one item per line. Each reload therefore destroys every item, even when a single file was added, and the chosen row has to be found again by position or by name. The header comment says that changes in the replay folders trigger these reloads, so they happen while the user is looking at the list.

The first consequence is scrolling. After clear() there is no current item, so whenever the setCurrentRow call at the end chooses a row, it makes a row current that was not current before. With a visible list and Qt's default auto-scroll, the view then scrolls to that row. Somebody who chose a replay near the top and scrolled down to compare titles is taken back to the top whenever the game saves a file.

The second consequence concerns the replacement choice when the chosen file has gone. The code starts from row - 1, where row is the position before the reload, and applies that number to the new list. That is correct only if nothing above the chosen row changed at the same time. Take a.hzr, b.hzr, c.hzr and d.hzr with c.hzr chosen at row 2, and let a.hzr and c.hzr both disappear. The new list is b.hzr, d.hzr, next is 1, std::min(1, 1) is 1, and d.hzr is chosen, although b.hzr was the line above.

The third consequence is the serious one. DeleteSelected reads the item's text, asks the question, and only afterwards passes list_->currentRow() to Delete. Ask probably shows a QMessageBox, which runs its own event loop, so a pending reload can happen while the question is open. If c.hzr vanishes from the same four files at that moment, the reload chooses row 1, and OK deletes b.hzr although the question named the text of c.hzr.

The last two problems come from treating a row number as the identity of a file across a reload. I want each row to carry the file name of its line, and I want to search for that name wherever a reload may have happened. A custom item role, kFileRole, holds the name, so this fits inside the source file and needs no new member in the class.

Remembering the scroll value and keeping the clear-and-fill loop would be shorter, but it is weaker. A raw value points at a different file as soon as a row is inserted or removed above the view, and the current item would still be lost and chosen again every time. Updating the rows in place keeps the current item when its file stays, so setCurrentRow usually finds the row already current and has no reason to scroll.

ShowLines then works in two passes. The first removes the rows whose file is no longer in Lines(), going from the bottom so that row numbers stay valid. The second goes through Lines() in order: if the file is already at that index, only its text is set; if it is further down, its item is moved up; if it is absent, a new item is inserted. Removing first matters, because otherwise one deleted file near the top would make each later row look as if it had moved.

Moves are rare but real. The list puts the user's files before the shipped ones, and a user's file hides a shipped one with the same name. If the user's b.hzr is removed and a shipped b.hzr appears in its place, a.hzr, b.hzr, c.hzr becomes a.hzr, c.hzr, b.hzr. The second pass finds c.hzr at row 2 and moves it to row 1. A move can change Qt's current row for a moment, so RefreshReplayList still sets the choice explicitly afterwards.

File names are compared as QString, as the present selection code does. Two names with invalid UTF-8 could in theory decode to the same text, and then a stale row could survive the first pass. A short loop at the end drops any rows beyond the number of lines, so the list and Lines() always have the same length. Start can then go on using the row as an index.

For the replacement choice I collect, before the reload, the chosen file and the files above it, nearest first. After the reload the first of these that is still listed becomes current. In the example the candidates are c.hzr, b.hzr and a.hzr, so b.hzr at row 0 is chosen instead of d.hzr. If only c.hzr goes, the result is still b.hzr, as today. If row 0 is chosen and goes, nothing is chosen, also as today.

One result changes on purpose. With b.hzr chosen at row 1, if both a.hzr and b.hzr go, the present code computes 0 and chooses the first remaining file, which stood below the choice. The new rule leaves nothing chosen, in line with what already happens when the first row goes. An empty selection stays empty, because the candidate list is then empty.

Rows inserted above the visible part would still shift the view, so I also remember the file in the top row. If the list was scrolled and that file is still listed, it goes back to the top of the view after the choice is made. If the list was not scrolled, it stays at its beginning, so a new first row can be seen. If the top file itself has gone, the view stays where choosing the row left it, which lets a replacement just above the view come into sight.

In DeleteSelected the file name is taken before the question, together with the text. After OK the row is searched by that name, and if it is no longer there the function returns without deleting anything. This agrees with Delete, which counts a file already gone as deleted, and the list has already been refreshed by then. If the file is still listed, Delete gets its present row, and the refresh, the next selection and the failure message work as before.

A test should use a ToolActions whose Ask removes the chosen file, calls RefreshReplayList and answers Ok, and then check that the other files still exist. Another should remove a.hzr and c.hzr with c.hzr chosen and expect b.hzr. It is also worth keeping the QListWidgetItem pointer of a file that stays and checking that it is the same after a reload, and comparing the row texts with Lines() after an insertion and after a move. The scroll position needs a shown list with more rows than fit, so I would check that separately.

@@ -3,8 +3,9 @@
  * recording, deletes files after confirmation, and edits three automatic recording settings
  * through scroll bars. A file system watcher on the replay folders restarts a single-shot timer,
  * so that a burst of changes leads to one reload of the list. That reload keeps the same file
- * chosen where it can. List rows match Lines() one to one, because ShowLines fills the list from
- * it in order.
+ * chosen where it can and leaves the view where the user scrolled it. List rows match Lines() one
+ * to one, because ShowLines brings them in line with it after every reload. Each row also holds
+ * the file name of its line, because a row number means nothing across a reload.
  */
 #include "tools/config/ReplayFrame.h"
 
@@ -16,6 +17,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -27,6 +29,9 @@
 
 // The step for the bar arrows and for a page, so a click moves a bar by 10.
 constexpr int kStep = 10;
+
+// Each row of the replay list holds the file name of its line under this role.
+constexpr int kFileRole = Qt::UserRole;
 
 // 0 gives "しない", the maximum gives "する", and 30 gives "30%の確率でする".
 QString ChanceText(int percent)
@@ -36,6 +41,42 @@
     if (percent == clsSettings::kPercentMax)
         return "する";
     return QString::number(percent) + "%の確率でする";
+}
+
+// The file a row stands for; empty without a row.
+QString FileOfItem(const QListWidgetItem* item)
+{
+    return item == nullptr ? QString() : item->data(kFileRole).toString();
+}
+
+// The row of that file, searched downwards from the given row; -1 when there is none.
+int RowOfFile(const QListWidget& list, const QString& file, int from = 0)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (FileOfItem(list.item(row)) == file)
+            return row;
+    }
+    return -1;
+}
+
+// The chosen file, then the files above it, the nearest first; empty when nothing is chosen.
+QStringList ChosenAndAbove(const QListWidget& list)
+{
+    QStringList files;
+    for (int row = list.currentRow(); row >= 0; --row)
+        files << FileOfItem(list.item(row));
+    return files;
+}
+
+// The row of the first of these files that is still listed; -1 when none is.
+int FirstListedRow(const QListWidget& list, const QStringList& files)
+{
+    for (const QString& file : files) {
+        const int row = RowOfFile(list, file);
+        if (row >= 0)
+            return row;
+    }
+    return -1;
 }
 
 } // namespace
@@ -116,23 +157,27 @@
 
 void ReplayFrame::RefreshReplayList()
 {
-    // The file name and row are taken before the reload replaces the lines.
-    const QString selected = SelectedFile();
-    const int row = list_->currentRow();
+    // The choice and the place of the view are taken as file names before the reload changes the
+    // rows.
+    const QStringList wanted = ChosenAndAbove(*list_);
+    const bool scrolled = list_->verticalScrollBar()->value() > 0;
+    const QString top = FileOfItem(list_->itemAt(0, 0));
     replays_.RefreshReplayList();
     ShowLines();
     // Re-run after each reload so that a folder created since the last reload gets watched itself
     // instead of through its parent.
     WatchFolders();
-    // The same file stays chosen; when it went, the line above, as after "削除".
-    int next = row - 1;
-    for (int index = 0; index < static_cast<int>(replays_.Lines().size()); ++index) {
-        if (QString::fromStdString(replays_.Lines()[index].fileName) == selected)
-            next = index;
-    }
-    // With row 3 chosen and its file gone, row 2 is chosen; with row 0 gone, -1 leaves nothing
-    // chosen; min keeps it inside the list, and nothing chosen before stays unchosen.
-    list_->setCurrentRow(selected.isEmpty() ? -1 : std::min(next, list_->count() - 1));
+    // The same file stays chosen; when it went, the nearest one above that is still there, as
+    // after "削除". With none left above, or nothing chosen before, -1 leaves nothing chosen.
+    list_->setCurrentRow(FirstListedRow(*list_, wanted));
+    // Choosing a row can scroll to it, and rows added above the view shift it: the file that was
+    // at the top goes back there. A list that was not scrolled stays at its beginning, so that a
+    // new first row is seen. When the top file went, the view stays as it is now.
+    const int topRow = RowOfFile(*list_, top);
+    if (!scrolled)
+        list_->scrollToTop();
+    else if (topRow >= 0)
+        list_->scrollToItem(list_->item(topRow), QAbstractItemView::PositionAtTop);
 }
 
 // A folder not made yet (the user folder before the game's first save) is
@@ -151,17 +196,38 @@
 
 QString ReplayFrame::SelectedFile() const
 {
-    const int row = list_->currentRow();
-    return row >= 0 && row < static_cast<int>(replays_.Lines().size())
-               ? QString::fromStdString(replays_.Lines()[row].fileName)
-               : QString();
-}
-
+    return FileOfItem(list_->currentItem());
+}
+
+// Brings the rows in line with Lines() without rebuilding the list: the row of a file that stays
+// is kept and takes the new text.
 void ReplayFrame::ShowLines()
 {
-    list_->clear();
-    for (const clsReplayList::Line& line : replays_.Lines())
-        list_->addItem(QString::fromStdString(line.text));
+    const std::vector<clsReplayList::Line>& lines = replays_.Lines();
+    const int count = static_cast<int>(lines.size());
+    QSet<QString> files;
+    for (const clsReplayList::Line& line : lines)
+        files.insert(QString::fromStdString(line.fileName));
+    // Rows whose file went are removed first, so that the rows below them are not taken for moved
+    // ones.
+    for (int row = list_->count() - 1; row >= 0; --row) {
+        if (!files.contains(FileOfItem(list_->item(row))))
+            delete list_->takeItem(row);
+    }
+    for (int index = 0; index < count; ++index) {
+        const QString file = QString::fromStdString(lines[index].fileName);
+        const int row = RowOfFile(*list_, file, index);
+        if (row != index) {
+            // A new file gets a new row; a file found further down brings its own row up.
+            QListWidgetItem* item = row < 0 ? new QListWidgetItem : list_->takeItem(row);
+            item->setData(kFileRole, file);
+            list_->insertItem(index, item);
+        }
+        list_->item(index)->setText(QString::fromStdString(lines[index].text));
+    }
+    // File names that decode to the same text can leave a row too many.
+    while (list_->count() > count)
+        delete list_->takeItem(list_->count() - 1);
 }
 
 void ReplayFrame::Start(const QString& word)
@@ -182,13 +248,19 @@
     if (item == nullptr)
         return;
     const QString text = item->text();
+    const QString file = SelectedFile();
     if (actions_.Ask("確認", text + "\nを削除します。よろしいですか？", QMessageBox::Ok | QMessageBox::Cancel) !=
         QMessageBox::Ok)
         return;
+    // The list can be reloaded while the question is open, and another row chosen: the file that
+    // was asked about is looked up again. When it went meanwhile, nothing is left to delete.
+    const int row = RowOfFile(*list_, file);
+    if (row < 0)
+        return;
     int next = -1;
-    // Delete reports the row to choose afterwards in next; the list is redrawn and that row chosen
+    // Delete reports the row to choose afterwards in next; the list is updated and that row chosen
     // whether or not the file was removed.
-    const bool removed = replays_.Delete(list_->currentRow(), next);
+    const bool removed = replays_.Delete(row, next);
     ShowLines();
     list_->setCurrentRow(next);
     if (!removed)
